Most of the thread tests wait for a worker with no time limit. If a started function never runs, the test program hangs without saying which test is at fault. If only its wake-up is lost, the worker finds the call after about 30 s and the test still passes. These waits should end early enough to catch both cases, fail the test and say what the worker had reached. A worker that runs late must still be safe. The forked child should report such a failure itself, and functions started under nested wake batches need a case of their own.

The helper `wait_for` takes the state's mutex and calls `s.cv.wait` with a predicate on one flag. That call has no deadline. If the worker never sets the flag, the test thread stays there until something outside kills the program, and no later assertion is ever evaluated.

There is also a quieter failure. The test that counts 6000 runs carries a comment saying that a waiting thread waits 30 s for its next function, and that after this time it finds a call given without a wake-up anyway. That test therefore waits only 20 s. The tests that use `wait_for` have no such protection: a lost wake-up costs them about half a minute, and then they pass.

Take one round of `FinishedThreadsTakeTheNextFunctions` in which the hand-over loses its wake-up. Today `wait_for` blocks for about 30 s, the idle thread finds the call, `s.value` gets a normal count and the round succeeds. With a 20 s limit the same round fails, with the text "finished not set within 20000 ms: finished=0 may_exit=0 exited=0". The second outcome is the useful one, because the library promises to hand the function over, not to get to it eventually.

I put the limit into `wait_for` itself and let it return a `testing::AssertionResult`. A plain bool would make the tests fail as well, but the output would say only that the value was false. The result type can carry the awaited flag and the state of all three flags. Those are read under the mutex that `wait_for` already holds. I leave `value` out of the message, because a worker writes it without the lock.

The 20 s limit becomes one constant that the counting test uses too. Its explanation belongs next to the constant, since the number makes sense only in relation to the 30 s. I mark `wait_for` as `[[nodiscard]]`, because a call that ignores the result would carry on after a failed wait as if the worker had reported.

A wait that can give up creates a lifetime problem. Today each `worker_state` is a local of its test, which is tolerable only as long as the test stays until the worker is done. Once `ASSERT_TRUE` can return early, a late worker would lock a mutex in a dead stack frame. The present code already has this hazard in one spot: if the second `thread_start` of the busy-thread test returns null, `ASSERT_NE(b, nullptr)` leaves while the first worker still waits on `second`.

The states therefore have to outlive the tests. The counting test solves the same problem with an object that is never freed, and I follow that. A function hands out elements of a `std::list` that is itself allocated once and never destroyed. The list keeps each element at a fixed address, which matters because a mutex cannot move, and the static reference keeps everything reachable. Shared ownership would also work, but the argument is a `void*`, so each worker would need to unpack and release its own reference. A few dozen small states per run are a fair price for leaving that out.

The busy-thread test also passes a local `pair` to its first worker, and that has the same lifetime problem. I replace it with a pointer in `worker_state` to the other worker's state. The first worker then needs only its own state as the argument, and nothing on the test's stack is shared.

Two workers call `wait_for` themselves, and there the limit changes what the test proves. In the forget test, a `thread_forget` that waited for the thread used to hang forever. With a limit, the worker would give up on `may_exit` after 20 s, and the forget would then return 1 as expected. So the worker sets `exited` only if it really saw `may_exit`. With a waiting forget, `exited` stays false and the final check fails.

The busy-thread test needs the same care. If the second function were queued behind the busy first one, the first would give up after 20 s and the second would then run. The first worker marks itself finished only when its wait succeeded, so the test thread still sees a failure. The old comments say that the program would hang or that neither function would ever finish. Both would become false, so I reword them.

The child of the fork has `alarm(10)`, which is shorter than 20 s, so the default limit would never be reached there. I give that wait 8 s and a separate exit code, 3. A function that never runs then ends the child with a status of its own instead of SIGALRM, and the parent's existing check prints it. The alarm stays at 10 s, because `thread_start` itself could still block in the child.

With limited waits, one more hand-over is worth pinning. `thread_wake_batch` delays the wake-ups until it ends, and nested batches join the outermost one. The counting test uses batches, but not nested ones. The new case first leaves a thread waiting. It then starts one function inside an inner batch and another after the inner batch has ended but while the outer one still lives. It waits for both only after the outer batch is gone, since waiting earlier could block on a wake-up that is rightly held back. It does not assert that the functions stay unrun meanwhile, because the header allows a thread that has not gone to sleep yet to take its call early.

The path that gives up would otherwise run only when something is broken, so it needs a check of its own. I set `finished` on a state and confirm that waiting for it succeeds. I then wait 20 ms for `exited`, which nobody sets. That wait must last at least 20 ms and fail with "exited not set within 20 ms: finished=1 may_exit=0 exited=0". No upper bound on the time is checked, because a loaded machine could break one without any fault in the code.

When everything works, the predicate becomes true and each wait returns as promptly as before. The existing checks on values, return codes and null holders all stay. The one cost is that a machine so slow that a worker needs more than 20 s now gets a failure. The counting test already accepts that limit for thousands of functions, so I consider it generous for one.

@@ -9,8 +9,10 @@
 #include <condition_variable>
 #include <chrono>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -23,11 +25,43 @@
     bool may_exit = false;
     bool exited = false;
     int value = 0;
+    worker_state* other = nullptr;  // the state of a worker that this one waits for
 };
 
-void wait_for(worker_state& s, bool worker_state::*flag) {
+// The flags by name, for the message of a wait that ran out.
+constexpr struct {
+    bool worker_state::*flag;
+    const char* name;
+} kFlags[] = {
+    {&worker_state::finished, "finished"},
+    {&worker_state::may_exit, "may_exit"},
+    {&worker_state::exited, "exited"},
+};
+
+// A state that is never freed, not even at exit: a worker that runs after its
+// test has given up waiting must still find it.
+worker_state& new_state() {
+    static std::list<worker_state>& states = *new std::list<worker_state>;
+    return states.emplace_back();
+}
+
+// The longest wait for a worker. Shorter than the 30 s a waiting thread waits
+// for its next function, after which it would find a call given without a
+// wake-up anyway: a lost wake-up fails the test instead of only slowing it.
+constexpr std::chrono::seconds kWaitLimit{20};
+
+// Waits until flag is set, for limit at most; a failure tells which flags
+// were set by then.
+[[nodiscard]] testing::AssertionResult wait_for(worker_state& s, bool worker_state::*flag,
+                                                std::chrono::milliseconds limit = kWaitLimit) {
     std::unique_lock<std::mutex> lock(s.m);
-    s.cv.wait(lock, [&] { return s.*flag; });
+    if (s.cv.wait_for(lock, limit, [&] { return s.*flag; })) return testing::AssertionSuccess();
+    std::string awaited, flags;
+    for (const auto& f : kFlags) {
+        if (f.flag == flag) awaited = f.name;
+        flags += std::string(" ") + f.name + (s.*f.flag ? "=1" : "=0");
+    }
+    return testing::AssertionFailure() << awaited << " not set within " << limit.count() << " ms:" << flags;
 }
 
 void set_flag(worker_state& s, bool worker_state::*flag) {
@@ -39,8 +73,21 @@
 // A worker that only marks its state finished.
 void finish(void* arg) { set_flag(*static_cast<worker_state*>(arg), &worker_state::finished); }
 
+TEST(WorkerState, WaitFailsAtItsLimitAndTellsTheFlags) {
+    worker_state& s = new_state();
+    set_flag(s, &worker_state::finished);
+    EXPECT_TRUE(wait_for(s, &worker_state::finished));
+    // Nobody sets this one.
+    const std::chrono::milliseconds limit(20);
+    auto begun = std::chrono::steady_clock::now();
+    testing::AssertionResult late = wait_for(s, &worker_state::exited, limit);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun >= limit);
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(), "exited not set within 20 ms: finished=1 may_exit=0 exited=0");
+}
+
 TEST(Thread, WorkerRunsFunctionWithArgumentOnItsSmallStack) {
-    worker_state s;
+    worker_state& s = new_state();
     thread_holder* holder = thread_start(
         [](void* arg) {
             auto& s = *static_cast<worker_state*>(arg);
@@ -52,49 +99,48 @@
         },
         &s);
     ASSERT_NE(holder, nullptr);
-    wait_for(s, &worker_state::finished);
+    ASSERT_TRUE(wait_for(s, &worker_state::finished));
     EXPECT_EQ(s.value, 42);
     EXPECT_EQ(thread_forget(&holder), 1);
 }
 
 TEST(Thread, ForgetAfterFinishedStateDoesNotWaitForTheThread) {
-    worker_state s;
+    worker_state& s = new_state();
     thread_holder* holder = thread_start(
         [](void* arg) {
             auto& s = *static_cast<worker_state*>(arg);
             set_flag(s, &worker_state::finished);
-            wait_for(s, &worker_state::may_exit);
-            set_flag(s, &worker_state::exited);
+            // A worker that gave up waiting leaves exited unset.
+            if (wait_for(s, &worker_state::may_exit)) set_flag(s, &worker_state::exited);
         },
         &s);
     ASSERT_NE(holder, nullptr);
-    wait_for(s, &worker_state::finished);
-    // The worker is still running; a waiting forget would hang here.
+    ASSERT_TRUE(wait_for(s, &worker_state::finished));
+    // The worker is still running; a waiting forget would come back only after
+    // the worker gave up on may_exit, and exited would then never be set.
     EXPECT_EQ(thread_forget(&holder), 1);
     EXPECT_EQ(holder, nullptr);
     set_flag(s, &worker_state::may_exit);
-    wait_for(s, &worker_state::exited);
+    EXPECT_TRUE(wait_for(s, &worker_state::exited));
 }
 
 TEST(Thread, FunctionStartedWhileEveryThreadIsBusyGetsAThreadOfItsOwn) {
     // The first waits for the second: handing the second to a thread that is
-    // still busy would never let either finish.
-    worker_state first, second;
-    struct pair {
-        worker_state* first;
-        worker_state* second;
-    } p{&first, &second};
+    // still busy would keep it from running until the first gives up, which
+    // leaves the first unfinished.
+    worker_state& first = new_state();
+    worker_state& second = new_state();
+    first.other = &second;
     thread_holder* a = thread_start(
         [](void* arg) {
-            auto& p = *static_cast<pair*>(arg);
-            wait_for(*p.second, &worker_state::finished);
-            set_flag(*p.first, &worker_state::finished);
+            auto& s = *static_cast<worker_state*>(arg);
+            if (wait_for(*s.other, &worker_state::finished)) set_flag(s, &worker_state::finished);
         },
-        &p);
+        &first);
     thread_holder* b = thread_start(finish, &second);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
-    wait_for(first, &worker_state::finished);
+    EXPECT_TRUE(wait_for(first, &worker_state::finished));
     thread_forget(&a);
     thread_forget(&b);
 }
@@ -105,7 +151,7 @@
     static thread_local int runs_here = 0;
     int most = 0;
     for (int i = 0; i < 20; ++i) {
-        worker_state s;
+        worker_state& s = new_state();
         thread_holder* h = thread_start(
             [](void* arg) {
                 auto& s = *static_cast<worker_state*>(arg);
@@ -114,7 +160,7 @@
             },
             &s);
         ASSERT_NE(h, nullptr);
-        wait_for(s, &worker_state::finished);
+        ASSERT_TRUE(wait_for(s, &worker_state::finished));
         thread_forget(&h);
         most = std::max(most, s.value);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));  // the thread goes back to waiting
@@ -163,14 +209,41 @@
     a.join();
     b.join();
     {
-        // Shorter than the 30 s a waiting thread waits for its next function,
-        // after which it would find a call given without a wake-up anyway.
         std::unique_lock<std::mutex> lock(t.m);
-        t.cv.wait_for(lock, std::chrono::seconds(20), [&] { return t.runs.load() >= 2 * kPerStarter; });
+        t.cv.wait_for(lock, kWaitLimit, [&] { return t.runs.load() >= 2 * kPerStarter; });
     }
     // Any second run of a function would show up by now.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(t.runs.load(), 2 * kPerStarter);
+}
+
+TEST(Thread, FunctionsStartedUnderNestedBatchesRunOnceTheOutermostEnds) {
+    // Leaves a waiting thread to hand a function to.
+    worker_state& before = new_state();
+    thread_holder* h = thread_start(finish, &before);
+    ASSERT_NE(h, nullptr);
+    ASSERT_TRUE(wait_for(before, &worker_state::finished));
+    thread_forget(&h);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    worker_state& in_nested = new_state();
+    worker_state& after_nested = new_state();
+    thread_holder* a = nullptr;
+    thread_holder* b = nullptr;
+    {
+        thread_wake_batch outermost;
+        {
+            thread_wake_batch nested;
+            a = thread_start(finish, &in_nested);
+        }
+        b = thread_start(finish, &after_nested);
+    }
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    // No later start covers for a wake-up that the batches dropped.
+    EXPECT_TRUE(wait_for(in_nested, &worker_state::finished));
+    EXPECT_TRUE(wait_for(after_nested, &worker_state::finished));
+    thread_forget(&a);
+    thread_forget(&b);
 }
 
 TEST(Thread, ChildOfForkStartsThreadsOfItsOwn) {
@@ -178,19 +251,21 @@
     GTEST_SKIP() << "ThreadSanitizer cannot start threads in the child of a fork with threads";
 #endif
     // A waiting thread of the parent, which the child does not have.
-    worker_state s;
+    worker_state& s = new_state();
     thread_holder* h = thread_start(finish, &s);
     ASSERT_NE(h, nullptr);
-    wait_for(s, &worker_state::finished);
+    ASSERT_TRUE(wait_for(s, &worker_state::finished));
     thread_forget(&h);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     pid_t pid = fork();
     if (pid == 0) {
-        alarm(10);  // a function handed to a thread that is not there never runs
-        worker_state c;
+        alarm(10);  // in case thread_start itself does not return
+        worker_state& c = new_state();
         thread_holder* ch = thread_start(finish, &c);
         if (!ch) _exit(2);
-        wait_for(c, &worker_state::finished);
+        // A function handed to a thread that is not there never runs; the
+        // limit ends the wait before the alarm does.
+        if (!wait_for(c, &worker_state::finished, std::chrono::seconds(8))) _exit(3);
         _exit(0);
     }
     ASSERT_GT(pid, 0);
